The lifecycle tests say too little about immortal and scoped memory. The size table adds the two areas successfully only for the initial heap, and its one negative area is immortal memory. Please pin down the areas from option to report: they count towards the maximum heap too, a negative area is refused for both heap selections, stage 7 reserves room for them, an overflowing immortal size reaches the memory check, the shortage message mentions immortal memory only when some is configured, and parsed area sizes replace configured ones unless they are -1. Otherwise a lost area could go unnoticed.

The size table in the heap reservation test has one row in which immortal and scoped memory contribute to a real result: 256 bytes of heap, 256 of immortal memory and 257 of scoped memory, with `which` set to 0. The two rows further down that pass 1 for `which` both expect -1 because of overflow. An implementation that added the areas to the initial heap but left them out of a normal maximum would therefore pass these rows. That would be an awkward mistake, because the maximum decides how much address space is mapped.

The row I want keeps the same three sizes, sets the maximum heap to 512 and selects the maximum. The heap then takes two groups, immortal memory one and scoped memory two, so the expected value is 5 * 272 + 79 = 1439 bytes. The present row with `which` 0 gives 4 * 272 + 79 = 1167. If the areas were dropped from the maximum, the result would be 2 * 272 + 79 = 623, which the present rows around it would not notice and the new row does. Because the maximum differs from the initial heap, the row also fails if the wrong heap field is read.

Negative areas have a similar gap. The only negative area in these rows is an immortal size of -5 with the initial heap selected. I add the scoped counterpart, and both areas again with the maximum selected. Each expects -1, the same result as the present row. The failure text prints the four sizes but not `which`, and several rows now differ in little else, so I append `which` to it. Without that, a failing -5 row would not tell me which selection broke.

A correct size function is not enough if stage 7 does not use the sum for both boundaries. I therefore want a fixture test that configures the areas, runs stage 7 and measures the distances from `heapReservationStart` to `heapReservationEnd` and to `heapInitialEnd`. I choose 65536 bytes of immortal memory, which is exactly 256 groups, and 4097 bytes of scoped memory, which needs 17 groups because of its last byte. A version that rounds down would be off by one group.

The expected numbers build on the shipped configuration. The tag stacks of its initial threads take 585 groups, so stacks and areas together take 858 groups, or 233376 bytes. The whole reservation is then 285212751 + 233376 = 285446127 bytes, and the initial part is 2228303 + 233376 = 2461679 bytes. If stage 7 ignored the areas, the whole distance would be 285371871 bytes instead. I write the constants out and do not call `kelvraVM_heapReservationSize` for the expectation, because a shared mistake would then cancel itself out. The test also writes the last byte before `heapReservationEnd`, so a mapping shorter than the recorded end would fault.

The next case is an area too large to compute. With an immortal size of INT64_MAX, neither the initial nor the maximum size can be represented. Stage 7 should handle this as it handles an overflowing maximum heap: return 0, set `arena.overflow`, and leave the report to stage 8, whose result maps to status 66. I compare only the beginning of the message. With immortal memory configured, the overflow report may end with advice about that setting, and I would rather not fix an ending that I have not confirmed.

For ordinary shortages, the memory check test looks for `c.tail` in the message. That proves the expected text is present but not that unrelated advice is absent. A message that always mentioned `-immortalMemorySize` would still satisfy a tail such as "-heapSize, reduce". One more expectation ties the presence of that option name to `c.immortal != 0`, so it works in both directions for each case that prints a message. The case with a null tail has already left the loop body through `continue`, so the expectation does not apply there.

The last part is how the sizes reach the configuration. `ParsedArguments` documents -1 as "keep the configured size" for both areas, unlike the heap and stack sizes, where 0 means keep. That difference is easy to break when the copying code is changed. I use a table with four combinations: both kept, only immortal given, only scoped given, and both given. With 4096 and 8192 configured, a parsed pair of 65536 and -1 must leave 65536 and 8192. Giving the two areas different values also exposes swapped fields.

That table needs some care with state. Stage 1 stores its results in the same configuration fields, so each round writes 4096 and 8192 again before it prepares `parserOutput`. The parser's output and result are globals that keep their values between tests, so the defaults are filled in and `parserResult` is set to 0 in each round. I set both parsed area sizes explicitly, so the test does not depend on what the defaults hold. I leave out a parsed 0: by the documented rule it should replace the configured size, but that deserves its own look at the copying code first.

I considered putting the area sizes into the existing shipped-heap and parser tests. Separate tests are better here, because the shipped numbers stay readable as the plain baseline and a failure names the memory areas directly. No new header is needed, since the cases use the fixture, `testParser` and the functions that the tests already call.

@@ -204,8 +204,12 @@
       {256, 0, 0, 0, 0, 272 + 79},
       {257, 0, 0, 0, 0, 2 * 272 + 79},
       {256, 0, 256, 257, 0, 4 * 272 + 79},
+      {256, 512, 256, 257, 1, 5 * 272 + 79},         // the areas count for the maximum too
       {-1, 0, 0, 0, 0, -1},
       {0, 0, -5, 0, 0, -1},
+      {0, 0, 0, -5, 0, -1},
+      {0, 0, -5, 0, 1, -1},
+      {0, 0, 0, -5, 1, -1},
       {0, INT64_MAX, 0, 0, 1, -1},                   // the product overflows
       {0, INT64_MAX / 272 * 255, 0, INT64_MAX / 272 * 255, 1, -1},   // the sum overflows
   };
@@ -216,7 +220,8 @@
     config.immortalMemorySize = c.immortal;
     config.scopedMemorySize = c.scoped;
     EXPECT_EQ(kelvraVM_heapReservationSize(&config, c.which), c.expected)
-        << c.heap << " " << c.maxHeap << " " << c.immortal << " " << c.scoped;
+        << c.heap << " " << c.maxHeap << " " << c.immortal << " " << c.scoped << " which "
+        << c.which;
   }
   // The tag stacks of the initial threads come on top: two of 16128 + 256 bytes, 128 groups.
   ApplicationConfig config{};
@@ -245,6 +250,21 @@
   // The index is the reservation's size minus one, so this touches its last byte. A mapping
   // shorter than the recorded end would fault here.
   vm->heapReservationStart[285212750 + tagStacks] = 1;   // the whole reservation is writable
+}
+
+// Immortal and scoped memory lie in the same mapping and belong to the initial part of it, so both
+// distances grow by the same amount.
+TEST_F(VmTest, MemoryAreasEnlargeBothPartsOfTheReservation) {
+  vm->config.immortalMemorySize = 65536;   // 256 groups
+  vm->config.scopedMemorySize = 4097;      // 17 groups, the last one for a single byte
+  std::string err;
+  ASSERT_EQ(stage(7, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  // The 585 groups are the tag stacks of the shipped initial threads, as in the test above.
+  const int64_t stacksAndAreas = (585 + 256 + 17) * 272;
+  EXPECT_EQ(vm->heapReservationEnd - vm->heapReservationStart, 285212751 + stacksAndAreas);
+  EXPECT_EQ(vm->heapInitialEnd - vm->heapReservationStart, 2228303 + stacksAndAreas);
+  vm->heapReservationEnd[-1] = 1;   // the mapping reaches the recorded end
 }
 
 // A reservation larger than the address space fails with the hint lines; creation then gives 66.
@@ -316,6 +336,21 @@
             "** ERROR kelvravm: integer overflow while determining heap allocation size - please "
             "reduce configured heap size via Builder option -heapSize, reduce stack sizes or "
             "number of threads or increase free memory on target!\n");
+}
+
+// An immortal size that cannot be computed takes the same way as such a heap size. Only the start
+// of the message is compared, since configured immortal memory may add advice at its end.
+TEST_F(VmTest, OverflowingImmortalSizeIsReportedByTheMemoryCheck) {
+  vm->config.immortalMemorySize = INT64_MAX;
+  vm->config.immortalMemorySizeVariable = "KELVRAVM_IMMORTALSIZE";
+  std::string err;
+  ASSERT_EQ(stage(7, &err), 0);
+  EXPECT_EQ(vm->arena.overflow, 1);
+  const int32_t result = stage(8, &err);
+  EXPECT_EQ(kelvraVM_configureStatus(result), 66);
+  EXPECT_EQ(err.rfind("** ERROR kelvravm: integer overflow while determining heap allocation size", 0),
+            0u)
+      << err;
 }
 
 TEST_F(VmTest, MemoryCheckReportsFailedArenaBytes) {
@@ -364,6 +399,8 @@
               0u)
         << err;
     EXPECT_NE(err.find(c.tail), std::string::npos) << err;
+    // Advice about immortal memory is given exactly when some is configured.
+    EXPECT_EQ(err.find("-immortalMemorySize") != std::string::npos, c.immortal != 0) << err;
   }
 }
 
@@ -511,6 +548,36 @@
   parserResult = 6;
   EXPECT_EQ(stage(1, &err), 6);
   EXPECT_EQ(kelvraVM_configureStatus(6), 68);
+}
+
+// For the two memory areas -1 means that the option was not given, unlike the heap sizes, where 0
+// does.
+TEST_F(VmTest, ParsedMemoryAreaSizesReplaceTheConfiguredOnes) {
+  struct Case {
+    int64_t immortal, scoped;
+    int64_t wantImmortal, wantScoped;
+  };
+  const Case cases[] = {
+      {-1, -1, 4096, 8192},
+      {65536, -1, 65536, 8192},
+      {-1, 65536, 4096, 65536},
+      {65536, 131072, 65536, 131072},
+  };
+  ApplicationConfig& config = vm->config;
+  config.parseArguments = testParser;
+  for (const Case& c : cases) {
+    // The stage stores its results in these fields, so each case configures them again.
+    config.immortalMemorySize = 4096;
+    config.scopedMemorySize = 8192;
+    kelvraVM_defaultArguments(&parserOutput, &config, 0, nullptr);
+    parserOutput.immortalMemorySize = c.immortal;
+    parserOutput.scopedMemorySize = c.scoped;
+    parserResult = 0;
+    std::string err;
+    ASSERT_EQ(stage(1, &err), 0) << err;
+    EXPECT_EQ(config.immortalMemorySize, c.wantImmortal) << c.immortal << " " << c.scoped;
+    EXPECT_EQ(config.scopedMemorySize, c.wantScoped) << c.immortal << " " << c.scoped;
+  }
 }
 
 // The counterpart of the parser test, where the same configured 0 becomes 1: with no parser,
